When a layout, camera or hit check in the UI tests fails, the output often doesn't identify the failing case. A wrong rectangle is reported at a line inside the shared `expect_rect` helper, not at the check that called it. A wrong layout size doesn't name the screen it belongs to, and a wrong camera viewport shows only separate components or an unlabelled comparison. The field-of-view check prints bare tangents, and an unexpected pointer hit doesn't name the widget. Make these failures explain themselves, so a regression can be located from the log. What the tests accept must not change.

The checks themselves are sound, but several of their failures are hard to act on. `expect_rect` makes one `EXPECT_NEAR` per field of the rectangle. GoogleTest reports a failed expectation at the line where the macro stands, and that line is inside the helper. Two calls with different rectangles therefore fail at the same line, with the same expression text, `r.x` or `r.w`. Unless the caller has set up a trace of its own, nothing in the output says which call went wrong.

The per-field checks also split the evidence. Suppose the helper receives a rectangle of 440, 900, 200, 100 and expects 440, 910, 200, 100. Today the output says that `r.y` evaluates to 900 and `y` to 910, and nothing about the other fields. Since the other fields pass, they are not printed, so I can't see that the size was right and the rectangle only moved up by 10 pixels. That distinction is usually what points to the pivot, the anchor or the scale.

I want the helper to report its caller without touching the calls. A `std::source_location` parameter with a default argument does this, because the default is evaluated at the call site. The engine headers already rely on C++20 features such as `requires` expressions and `<numbers>`, so the language version should allow it. A `::testing::ScopedTrace` built from that file and line then attaches the location, and both whole rectangles, to whichever field check fails. In the example above, the failure gains a trace at the calling line that reads "expected x 440, y 910, w 200, h 100; got x 440, y 900, w 200, h 100".

One alternative is a `SCOPED_TRACE` before each call. It would work, but it repeats itself, and the next person to write a check can forget it. Another is to turn the helper into a predicate returning an `AssertionResult` and wrap each call in `EXPECT_TRUE`. That gives the right line, but it means rewriting the calls and the comparison. Keeping the `EXPECT_NEAR` checks as they are means that the tolerance of 1e-3f, and the way a NaN fails, can't drift by accident.

The screen-shape loop has a smaller version of the same problem. Its first check, on `layout_scale`, streams the screen size, but the two checks on `layout_size` stream nothing. If the 1536 by 2048 screen gave a layout 719 units wide, the output today would show 719 against 720 for `layout_size(s.screen).x`, without naming the screen. Here 720 happens to belong to a single row. A wrong value against an expected 540 or 960 is harder to place, as the rows are told apart only by their numbers.

A trace at the top of the loop body covers all three checks, so the size no longer has to be streamed into one of them. I also read `layout_size` into a local once per shape and let each component check print the whole layout next to the expected one. The same 719 would then come with the trace "screen 1536 x 2048" and the message "layout 719 x 960, expected 720 x 960". That makes it clear at once that only the width is off.

The camera check needs a different kind of context. The test is meant to tell the widget's area apart from the camera's own viewport, and the most likely regression is that `viewport_on` returns the wrong one of the two. If it returned the camera's own viewport, with y 0.5 and height 0.5, the present checks would report 0.5 against about 0.4667 and 0.5 against 0.45. Both numbers are correct, but the reader has to remember the other viewport to recognise them.

So I print the returned viewport beside the camera's own one. When the two texts are equal, the cause is obvious. The comparison after the widget is destroyed needs the same pair. It compares two `Vec4` values directly, and `Vec4` is probably a plain GLM vector, for which GoogleTest falls back to a dump of raw bytes. A small lambda builds the sentence for both uses. The first trace has to sit in its own block, because otherwise it would stay alive and attach the old viewport to the later checks.

The field-of-view comparison checks half widths of view, which are tangents multiplied by an aspect. An angle of 60 degrees or less also fails the `EXPECT_GT` that follows, and that check prints it. An angle that is too large does not. At 80 degrees the half width is about 0.378 instead of 0.325, `EXPECT_GT` passes, and the angle appears nowhere. Adding the value of `vertical_fov(0.45f)` and the figure of about 71.6 degrees, which keeps the width, gives the reader a number in the unit the camera uses.

The last gap is the `EXPECT_FALSE` on `is_pointer_over_ui` after the background is switched off. When it fails, it can say only that the result was true. The useful fact is which widget still took the hit, and the fixture's `hits` already returns those names. If the inactive background were still hit, the message would name "background". If `is_pointer_over_ui` disagreed with the hit test, the list would be empty, and that is just as informative.

On cost and side effects, text streamed after an expectation is evaluated only when that expectation fails, so the extra calls to `hits` and `vertical_fov` don't run in a passing test. The traces are built every time, but they format only a few numbers. The text helpers use the default stream precision of six significant digits. A miss of about a thousandth of a pixel on a large coordinate may therefore look equal in the summary. The `EXPECT_NEAR` output beside it still gives the difference, so I prefer the short form.

No new test is needed, because what changes is the text of a failure and not what is accepted. The expected values, the tolerances and the order of the checks all stay. What remains to confirm is that the toolchain in use provides `<source_location>`. It is also worth breaking one expected value by hand for a moment, to see that the trace names the line of the call and not the line inside the helper.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,9 +69,33 @@
 
 using Names = std::vector<std::string>;
 
+// Texts for failure messages, so that a wrong number shows next to the ones it belongs with.
+std::string size_text(Vec2 size) {
+    std::ostringstream out;
+    out << size.x << " x " << size.y;
+    return out.str();
+}
+std::string rect_text(const ScreenRect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h;
+    return out.str();
+}
+// A viewport keeps its width in z and its height in w.
+std::string viewport_text(Vec4 v) {
+    std::ostringstream out;
+    out << "x " << v.x << ", y " << v.y << ", width " << v.z << ", height " << v.w;
+    return out.str();
+}
+
 // The tolerance is a thousandth of a pixel, enough for the rounding of scales such as 4 / 3 but
 // far below a visible shift.
-void expect_rect(const ScreenRect& r, float x, float y, float w, float h) {
+// The checks in here fail at their own lines whoever called, so the trace adds the line of the
+// call. It shows both rectangles whole, which tells a moved one from a resized one.
+void expect_rect(const ScreenRect& r, float x, float y, float w, float h,
+                 std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), int(caller.line()),
+        "expected " + rect_text({x, y, w, h}) + "; got " + rect_text(r));
     EXPECT_NEAR(r.x, x, 1e-3f);
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.w, w, 1e-3f);
@@ -153,9 +179,13 @@
                             {{1536, 2048}, 2.1333333f, {720, 960}},
                             {{0, 0}, 1.0f, {0, 0}}};
     for (const Shape& s : shapes) {
-        EXPECT_NEAR(layout_scale(s.screen), s.scale, 1e-5f) << s.screen.x << "x" << s.screen.y;
-        EXPECT_NEAR(layout_size(s.screen).x, s.layout.x, 1e-3f);
-        EXPECT_NEAR(layout_size(s.screen).y, s.layout.y, 1e-3f);
+        SCOPED_TRACE("screen " + size_text(s.screen));
+        EXPECT_NEAR(layout_scale(s.screen), s.scale, 1e-5f);
+        const Vec2 layout = layout_size(s.screen);
+        EXPECT_NEAR(layout.x, s.layout.x, 1e-3f)
+            << "layout " << size_text(layout) << ", expected " << size_text(s.layout);
+        EXPECT_NEAR(layout.y, s.layout.y, 1e-3f)
+            << "layout " << size_text(layout) << ", expected " << size_text(s.layout);
     }
     // A corner widget keeps to its corner, a centred one to the middle, at the same size.
     GameObject& root = canvas();
@@ -185,14 +215,24 @@
     camera.viewport = {0, 0.5f, 1, 0.5f};
     camera.viewport_widget = gap;
     const Vec4 tall = camera.viewport_on({1080, 2400});  // 1200 units high
-    EXPECT_NEAR(tall.y, 560.0f / 1200.0f, 1e-5f);
-    EXPECT_NEAR(tall.w, 540.0f / 1200.0f, 1e-5f);
-    EXPECT_EQ(tall.x, 0.0f);
-    EXPECT_EQ(tall.z, 1.0f);
+    // The likeliest mistake is to use the wrong one of the two areas. With the camera's own
+    // viewport beside the result, a failure shows whether that happened.
+    auto beside_own = [&](Vec4 got) {
+        return "viewport_on gave " + viewport_text(got) + "; the camera's own viewport is " +
+               viewport_text(camera.viewport);
+    };
+    {  // the trace must not reach the checks without the widget
+        SCOPED_TRACE(beside_own(tall));
+        EXPECT_NEAR(tall.y, 560.0f / 1200.0f, 1e-5f);
+        EXPECT_NEAR(tall.w, 540.0f / 1200.0f, 1e-5f);
+        EXPECT_EQ(tall.x, 0.0f);
+        EXPECT_EQ(tall.z, 1.0f);
+    }
     // The camera's handle to the widget goes empty, and viewport_on falls back to the camera's own
     // viewport.
     world().destroy_immediate(gap);
-    EXPECT_EQ(camera.viewport_on({1080, 2400}), camera.viewport) << "without its widget";
+    const Vec4 fallback = camera.viewport_on({1080, 2400});
+    EXPECT_EQ(fallback, camera.viewport) << "without its widget: " << beside_own(fallback);
 
     // The horizontal field of view stays that of 9:16 on a 9:20 screen, and is as set on
     // wider screens.
@@ -205,7 +245,10 @@
     };
     EXPECT_FLOAT_EQ(camera.vertical_fov(9.0f / 16.0f), 60.0f);
     EXPECT_FLOAT_EQ(camera.vertical_fov(0.75f), 60.0f);
-    EXPECT_NEAR(half_width(0.45f), half_width(9.0f / 16.0f), 1e-5f);
+    // The half widths alone don't show the angle behind them, so a failure prints it too.
+    EXPECT_NEAR(half_width(0.45f), half_width(9.0f / 16.0f), 1e-5f)
+        << "vertical_fov(0.45) gave " << camera.vertical_fov(0.45f)
+        << " degrees; about 71.6 keeps the width of view";
     EXPECT_GT(camera.vertical_fov(0.45f), 60.0f);
 }
 
@@ -235,7 +278,8 @@
     EXPECT_TRUE(eng().ui.is_pointer_over_ui(world(), {10, 10}));
 
     background.set_active(false);
-    EXPECT_FALSE(eng().ui.is_pointer_over_ui(world(), {10, 10}));
+    EXPECT_FALSE(eng().ui.is_pointer_over_ui(world(), {10, 10}))
+        << "widgets hit there: " << ::testing::PrintToString(hits({10, 10}));
     // Disabling the Canvas component takes its whole tree out of hits and drawing, although its
     // object stays active.
     popup_canvas.get_component<Canvas>()->set_enabled(false);
